The GSM block tests for the filter and the equaliser do not notice when the end of the block is lost. The equaliser test says that the last samples come back too, yet its comparison stops 100 samples short. The filter's check on the last samples also passes if they are simply zeroed. Both tests should verify every sample of the block, since the samples beyond the default size are what they exist to protect.

The equaliser check promises in its comment that every sample comes back, "the last ones too", but the loop under it runs from 100 to n - 100. A GSM 6.10 block has 2080 samples, so the last index compared is 1979. The samples from 2048 on, which are the ones a transform sized for the default block would lose, are never looked at by that loop. The filter test has a related hole. Its tail check only sets an upper limit of 1500 on the samples from 2048 to n, and a tail of zeros satisfies that as well as a properly filtered one.

I cannot simply stretch the equaliser loop to the whole block. The tone is cut off at both ends of the block, so its energy spreads beyond the flat part of the curve, where the gain differs. The samples near the ends therefore really do differ from the input, and the limit of 400 may not hold there. Raising that limit would weaken the check in the middle. I keep the loop and its limit as they are, and make the comment say what the loop covers.

For the ends I want a case whose result is known at each sample. A curve with gain 0 everywhere has factor 1 in every bin, and the equaliser halves the samples before the transform and leaves them halved. The output should therefore be in[i] / 2 for the whole block, apart from rounding, for which I allow 2. Take a sample near the tone's peak of 8000 in the tail. If it is dropped it reads 0, and if it is left untouched it reads 8000. The present loop sees neither fault, while the new comparison expects about 4000 and fails on both.

For the filter, the matching case is an open band: bin1 and bin2 at 0, bin3 and bin4 at n - 1. It removes only bin 0 and the very top of the spectrum. A 1000 Hz tone with a whole number of cycles per block has almost nothing there, so the block should come back nearly unchanged. I allow a difference of 16 against an amplitude of 10000, which leaves room for the little that leaks into the removed bins and for rounding. A zeroed tail passes the present limit of 1500, but under the new comparison it misses the tone by thousands at its peaks. The stop-band check stays, because it catches the opposite fault of a tail that is never filtered, which an open band cannot show.

Both comparisons start at sample 0, so they cover the beginning of the block as well, and they name the first sample that is wrong. The flat curve has to be a fresh TEqualizerCurve, because Build leaves the bins beyond the last point as an earlier table set them. Reusing the shaped curve would keep its old gains above bin 100. The existing assertions stay in place with their limits unchanged.

@@ -256,6 +256,15 @@
         }
         for (int i = n; i < n + 16; ++i) ASSERT_EQ(buf[i], 0x5A5A) << "canary overwritten";
     }
+
+    // An open band takes next to nothing from a tone, so every sample comes
+    // back, those beyond the default 2048 too. A tail of zeros would pass the
+    // stop-band check above.
+    vl::TFilterRecord open{1, 0, 0, n - 1, n - 1, 0};
+    auto x = Tone(n, std::round(1000.0 * n / rate), 10000);
+    const auto in = x;
+    vl::SampleFilter(w, open, x.data(), n * 2);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], in[i], 16) << "sample " << i;
 }
 
 TEST(LargeBlocks, EqualizerKeepsEveryGsmSample) {
@@ -270,11 +279,22 @@
     auto x = Tone(n, std::round(2000.0 * n / 11025), 8000);
     auto in = x;
     vl::Equalizer(w, t, curve, x.data(), n * 2);
-    // Net gain 1 on the flat part: every sample, the last ones too, comes back.
+    // Net gain 1 on the flat part: the samples come back, except near the
+    // block's ends, where the cut tone spreads beyond the flat part.
     double err = 0;
     for (int i = 100; i < n - 100; ++i) err = std::max(err, std::fabs(static_cast<double>(x[i] - in[i])));
     EXPECT_LT(err, 400);
     EXPECT_NEAR(Amplitude(x.data(), n, std::round(2000.0 * n / 11025)), 8000, 250);
+
+    // With gain 0 in every bin the block is only halved, up to its very ends:
+    // the last samples are neither dropped nor left as they came.
+    vl::TEqualizerCurve flat;
+    t.count = 1;
+    t.pairs[0] = {100, 0};
+    flat.Build(t);
+    auto y = in;
+    vl::Equalizer(w, t, flat, y.data(), n * 2);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], in[i] / 2, 2) << "sample " << i;
 }
 
 TEST(LargeBlocks, DetectorsSeeTheLastSamplesOfAGsmBuffer) {
